In the sample unit, the delay time line prints from five branches. Each branch repeats its own limit, rounding constant, scale factor, divisor and format string, and these only agree because someone matched them by hand. The division runs in floating point, although sample counts and sampling rates are whole numbers. Changing the precision of one range means changing several numbers together, and a slip shows a wrong delay on the console. Please rewrite FormatTime so that each range's precision is stated once and the arithmetic is exact. Every text it prints today must stay the same, at both sampling rates and in every unit.

FormatTime has two jobs. In any unit but samples the value is a count of microseconds and prints as milliseconds with one decimal. In the sample unit the value is a count of samples, which the function turns into a double of microseconds called t. It then compares t with 100, 1000, 10000 and 100000 to choose one of five ways of printing.

Nothing it prints at the moment looks wrong to me; the trouble is how it is stated. The first branch adds 0.005 and multiplies by 100, the second adds 0.05 and multiplies by 10, the third adds 0.5, and the fourth adds 5 and divides by 10. Each also passes a divisor and a format string whose digit count must fit that divisor. The ms lambda rounds in yet another way, dividing by 10, adding 5 and dividing by 10 again. If somebody wants one more digit in a range and misses one of these numbers, the text is still well formed but shows the wrong delay.

Looking at what the branches share, each one prints a whole number of equal steps. The steps are 10 ns, 100 ns, 1 us and 10 us, and 100 us for the ms lambda. The limits also follow a rule: 100us is 10000 steps of 10 ns, 1000us is 10000 steps of 100 ns, and the other two limits fit the same way. So a range needs no limit of its own. The right scale is the finest one in which the time stays below 10000 steps, and tenths of a millisecond take whatever is longer.

That gives me a small table with the step in nanoseconds, the steps per printed unit, the number of decimals and the unit name. One function picks the scale and another prints in it. Microseconds then need no special path, because they are a count at a rate of 1000000 per second, just as samples are a count at 44100 or 48000. Keeping the if chain and only naming its constants would be a smaller job, but it would leave the same matching numbers in every branch.

The ms lambda needs care, since it looks as though it rounds twice. Its first division only drops the last digit, and the 5 is then added to hundredths of a millisecond. For whole microseconds that equals rounding half up once to 100 us. Take 12350: the present lines get 1235, then 1240, then 124, and print 12.4ms. The new arithmetic adds half a step to the time and divides by the step, which also gives 124 and prints 12.4ms. With 12349 both give 123. The fifth branch truncates t to whole microseconds before calling the lambda, and that does not move the result either, because the dropped fraction can never carry the time over a rounding boundary.

For samples I compare the exact quotient with the double. At 48 kHz, 47 samples are about 979.17us; today that goes through the second branch, becomes 9792 and prints 979.2us. In the new code 47 samples are too long for steps of 10 ns but fit steps of 100 ns, and the rounded count is again 9792. An exact half is the more delicate case: 51 samples are 1062.5us, which today becomes 1063 and prints 1.063ms. The integer division also rounds that half up to 1063.

The limits must stay strict. 48 samples at 48 kHz are exactly 1000us, so they must leave the microsecond scales and print 1.000ms. 4800 samples are exactly 100000us and must print 100.0ms, not 100.00ms. Comparing with less than 10000 steps keeps both. A time just under a limit could in principle round up to 10000 steps and keep the finer scale's format, as it can now. At these two rates no sample count lies close enough to a limit for that, so I leave the choice of scale on the unrounded time.

Range is the other thing to check once doubles are gone. The largest int times 1000000000 is about 2.1e18, and half a step adds at most 5e10, so the sum fits easily in a long long. Negative values are no use as delays, but the function accepts them. Integer division truncates toward zero just as the casts do, so even those texts stay as they are, and I am not adding a sign rule nobody asked for.

The signature, the early return for a size of zero or less and the use of snprintf with the caller's size all stay, so a short buffer still gets a cut, terminated text. The pane's own Format call needs no change. I use one literal format string with the decimals as a width argument, which lets the compiler check the argument types, something it cannot do for a format that arrives through a parameter.

Tests should fix the texts on both sides of each limit at 48 kHz: 4 and 5, 47 and 48, 479 and 480, 4799 and 4800 samples. The same limits need checking at 44.1 kHz, where 441 and 4410 samples fall exactly on 10 ms and 100 ms. I would add 51 samples for the exact half, and 12349 and 12350 in the millisecond unit for its rounding. A comparison of the old and new formulas over a long run of sample counts would be a cheap extra check while making the change.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel's delay as text: one pane prints it as a time and a value box prints it in the
  * chosen unit. The time pane is its own formatter, so the box it derives from calls back into its
- * Format, which fetches the unit and sampling rate and hands them to the static FormatTime. The
+ * Format, which fetches the unit and sampling rate and hands them to the static FormatTime. That
+ * one prints in whole steps of one of the time scales below, in integer arithmetic throughout. The
  * value box owns a formatter object and takes its title from it.
  */
 #include "console/kit/channel/ChDispDelayPanes.h"
@@ -11,6 +12,35 @@
 #include "console/graph/HMIGraphPort.h"
 #include "console/params/id/PrmNames.h"
 #include "console/params/store/PrmRW.h"
+
+// ---- time scales
+
+namespace {
+
+constexpr long long kNsPerSecond = 1000000000;
+constexpr long long kUsPerSecond = 1000000;
+
+// One way to print a time: as a whole number of steps, the step being one count of the last digit.
+struct SDlyTimeScale {
+    long long stepNs;
+    long long stepsPerUnit;
+    int decimals;  // the digits of stepsPerUnit - 1
+    const char* unit;
+};
+
+// Every unit but samples, and the sample delays too long for the scales below.
+constexpr SDlyTimeScale kDlyTimeScaleMs = {100000, 10, 1, "ms"};
+
+// The sample unit, finest first. A scale serves the times below kDlyTimeScaleSteps of its steps.
+constexpr long long kDlyTimeScaleSteps = 10000;
+constexpr SDlyTimeScale kDlyTimeScalesSample[] = {
+    {10, 100, 2, "us"},     // below 100us
+    {100, 10, 1, "us"},     // below 1ms
+    {1000, 1000, 3, "ms"},  // below 10ms
+    {10000, 100, 2, "ms"},  // below 100ms
+};
+
+}  // namespace
 
 // ---- delay time line
 
@@ -33,6 +63,30 @@
     port.SetBackColor(GetBackColor());
 }
 
+namespace {
+
+// The finest scale that holds `count` samples at `rate` per second.
+const SDlyTimeScale& PickSampleScale(long long count, long long rate)
+{
+    for (const SDlyTimeScale& scale : kDlyTimeScalesSample) {
+        if (count * kNsPerSecond < kDlyTimeScaleSteps * scale.stepNs * rate) return scale;
+    }
+    return kDlyTimeScaleMs;
+}
+
+// Prints the time of `count` periods at `rate` per second.
+void PrintDlyTime(long long count, long long rate, const SDlyTimeScale& scale, char* text, int size)
+{
+    // Rounds half up, once, before the split, so a carry reaches the whole part: 12350 us in
+    // tenths of a millisecond give 124, printed as 12.4ms.
+    const long long step = scale.stepNs * rate;
+    const long long steps = (count * kNsPerSecond + step / 2) / step;
+    std::snprintf(text, static_cast<size_t>(size), "%lld.%0*lld%s", steps / scale.stepsPerUnit, scale.decimals,
+                  steps % scale.stepsPerUnit, scale.unit);
+}
+
+}  // namespace
+
 void CChDispPaneDlyTimeInfo::Format(int value, char* text, int size)
 {
     // Read straight from the listener, because GetDelayUnit here reports milliseconds whatever the
@@ -46,31 +100,12 @@
 void CChDispPaneDlyTimeInfo::FormatTime(int value, int unit, bool fs441, char* text, int size)
 {
     if (size <= 0) return;
-    const auto ms = [&](long long us) {
-        // Rounds half up at the hundredths: 12350 us gives 1235, then 1240 / 10 = 124, printed as
-        // 12.4ms.
-        const long long d = (us / 10 + 5) / 10;  // tenths of a millisecond
-        std::snprintf(text, static_cast<size_t>(size), "%lld.%1lldms", d / 10, d % 10);
-    };
-    if (unit != kDelayUnitSample) return ms(value);
+    // The stored value counts microseconds.
+    if (unit != kDelayUnitSample) return PrintDlyTime(value, kUsPerSecond, kDlyTimeScaleMs, text, size);
     // Here the value counts samples: 1 at 48 kHz is 20.83us, 47 give 979.2us, and 48 reach 1000
     // and print as 1.000ms.
-    const double t = value * 1000000.0 / (fs441 ? 44100.0 : 48000.0);
-    // Each band rounds once and prints the whole and the fraction of that
-    // one number, so a carry reaches the whole part.
-    const auto print = [&](const char* format, long long r, long long div) {
-        std::snprintf(text, static_cast<size_t>(size), format, r / div, r % div);
-    };
-    if (t < 100)
-        print("%lld.%02lldus", static_cast<long long>((t + 0.005) * 100), 100);
-    else if (t < 1000)
-        print("%lld.%1lldus", static_cast<long long>((t + 0.05) * 10), 10);
-    else if (t < 10000)
-        print("%lld.%03lldms", static_cast<long long>(t + 0.5), 1000);
-    else if (t < 100000)
-        print("%lld.%02lldms", static_cast<long long>((t + 5) / 10), 100);
-    else
-        ms(static_cast<long long>(t));
+    const long long rate = fs441 ? 44100 : 48000;
+    PrintDlyTime(value, rate, PickSampleScale(value, rate), text, size);
 }
 
 // ---- delay value box
